The checks for the text helpers try only a few of the ten code pages. AddCodePageEscape, for example, is run with code pages 0, 2 and 4, so a wrong letter for Greek or Korean text would go unnoticed. Nothing checks that file name unescaping leaves code page escapes alone, although some letters differ only in case. Please extend the tests so that all ten code page escapes are covered when colours are removed, when display text is prepared and cut, when an escape is inserted or added, and when file name escapes are resolved. Existing checks must stay as they are.

A code page escape is a caret and one letter, and the letter is found by position in CodePageLetters, which holds "LETBJCGHSK". Ten positions mean ten chances for a wrong letter or a special case that catches the wrong character. The table for AddCodePageEscape tries code page 0, where nothing may change, code page 2 with ^T, and code page 4 with ^J and with a plain text. The other seven pages have no row there.

That matters because a mistake in one page is invisible in the others. Suppose the letters for pages 7 and 8 were swapped. The present rows for pages 0, 2 and 4 would still pass. With a row for page 7, the text "\xc4pfel" must become "^H\xc4pfel", and a swapped table would give "^S\xc4pfel" and fail at once. So I want one row per missing page, with the expected letter written out by hand.

Writing the letters out in that table is deliberate. If every expectation were built from CodePageLetters, a wrong order in that constant would change the expectation together with the result. Literal rows pin the order independently. Elsewhere a loop over CodePageCount that takes the letter from CodePageLetters is shorter and sufficient, because the order is already fixed by the rows and the loop only has to show that every page is treated alike.

For CopyTextNoColours the rows near the end of the table cover a cut at ^L and at ^1. With n = 4, "ab^Lc" gives "abc", since the two-character escape does not fit in the one place left. I want the same for the other nine letters. I also want one text that holds all ten escapes to come through unchanged. It has 30 characters, so it fits in a field of 32 with its terminator. A further text sets colours directly in front of escapes: "^1^Ka^9^Sb" has to become "^Ka^Sb", which shows that removing a colour does not swallow the caret behind it.

The cursor result of the same function deserves a case too. A colour vanishes from the plain text, but a code page escape stays, so the two must be counted differently. For "a^2^Tb" the output is "a^Tb". Position 3, the caret of ^T, maps to 1, position 5, the "b", maps to 3, and the end at 6 maps to 4. An implementation that treated every escape as invisible would give 1 for position 5. I leave out position 4, which lies inside the kept escape, because the header does not say clearly what a cursor there should give.

For display text, the header says that PrepareColourText turns ^8 into ^: and that EndColourText appends ^8, cutting the text when necessary. A code page escape must survive both. With ^K in front, "^Ka^8" becomes "^Ka^:" after the first function and "^Ka^:^8" after the second.

The cut has a boundary worth testing from both sides. The colour buffer has 32 bytes, so 31 characters fit, and the suffix takes two of them, which leaves 29. With 27 letters and then an escape, the escape ends exactly at the limit and has to stay. With 28 letters and then an escape, only its caret would fit, so the caret must go as well and the result is 28 letters and ^8. The existing expectation with 28 letters describes the same rule, and I run both sides for every page.

InsertCodePageEscape differs from AddCodePageEscape in that it also writes ^L for page 0. A loop over all pages on a field of 8 bytes holding "abcdefg" should give the escape followed by "abcde", with the last two letters lost. The header promises that a page outside 0 to 9 changes nothing, so I check -1 and CodePageCount, the nearest values on either side of the valid range.

IsJapaneseOrChineseCodePage belongs in the same loop. It compares against the bare numbers 4, 7 and 8, while the letters live in a separate constant, so the two can drift apart without a compile error. Checking that it is true exactly for J, H and S ties the numbers to the letters.

File name escapes are the least obvious part. They also use a caret and a letter, but the letters are lower case. C, H, L, S and T name code pages while c, h, l, s and t stand for forbidden characters. At present the only unknown letter given to UnescapeFileChar next to these checks is 'b'. If the lookup ever ignored case, that check would still pass, while a title with ^T in it would get a double quote instead.

So every code page letter goes through UnescapeFileChar and must give 0. For UnescapeText, one row holds all ten code page escapes and must come out unchanged, and another mixes the two kinds: "^C^c^H^h^L^l^S^s^T^t" has to become ^C:^H#^L<^S/^T followed by a double quote. Both texts have 20 characters and therefore fit in the buffer of 32.

I considered one shared helper that sends every page through all functions. I prefer to extend the existing tables and tests where the function already has one, because a failure then points at the function concerned. A new test is justified only for the colour text and for insertion, where a loop reads better than thirty rows. No new header is needed, since the constants come from core/text_utils.h. The new test that uses the global colour state begins with ResetColourTextState and leaves its flag untouched. I leave CodePageOfWindowsNumber out, because the header does not list the Windows numbers, and I would have to guess the expected values.

@@ -47,6 +47,13 @@
         {"abcdef", 4, "abc"},                   // cut to n - 1, always terminated
         {"ab^Lc", 4, "abc"},                    // an escape that does not fit whole is left out
         {"ab^1c", 4, "abc"},
+        // The escapes of all ten code pages are kept, also right behind a colour, and each one is left
+        // out whole when it does not fit.
+        {"^La^Eb^Tc^Bd^Je^Cf^Gg^Hh^Si^Kj", 32, "^La^Eb^Tc^Bd^Je^Cf^Gg^Hh^Si^Kj"},
+        {"^1^Ka^9^Sb", 32, "^Ka^Sb"},
+        {"ab^Ec", 4, "abc"}, {"ab^Tc", 4, "abc"}, {"ab^Bc", 4, "abc"},
+        {"ab^Jc", 4, "abc"}, {"ab^Cc", 4, "abc"}, {"ab^Gc", 4, "abc"},
+        {"ab^Hc", 4, "abc"}, {"ab^Sc", 4, "abc"}, {"ab^Kc", 4, "abc"},
         {"", 8, ""},
     };
     for (const Case& c : cases) {
@@ -70,6 +77,14 @@
     for (const Case& c : cases) {
         char out[16];
         EXPECT_EQ(CopyTextNoColours(out, text, sizeof out, c.position), c.expected) << c.position;
+    }
+    // A code page escape is copied, so its two characters count in the plain text. "a^2^Tb" becomes
+    // "a^Tb": the carets at 1 and 3 both give 1, the "b" at 5 gives 3 and the end at 6 gives 4.
+    const Case kept[] = {{0, 0}, {1, 1}, {3, 1}, {5, 3}, {6, 4}, {7, 0}};
+    for (const Case& c : kept) {
+        char out[16];
+        EXPECT_EQ(CopyTextNoColours(out, "a^2^Tb", sizeof out, c.position), c.expected) << c.position;
+        EXPECT_STREQ(out, "a^Tb");
     }
 }
 
@@ -150,6 +165,41 @@
     EXPECT_EQ(std::string(EndColourText(withEscape.c_str())), std::string(28, 'n') + "^8");
 }
 
+TEST(TextUtils, ColourTextKeepsCodePageEscapes) {
+    ResetColourTextState();
+    for (int page = 0; page < CodePageCount; ++page) {
+        const std::string escape = std::string("^") + CodePageLetters[page];
+        const std::string text = escape + "a^8";
+        EXPECT_EQ(std::string(PrepareColourText(text.c_str())), escape + "a^:");
+        EXPECT_EQ(std::string(EndColourText(text.c_str())), escape + "a^:^8");
+        // 29 characters fit in front of the suffix. An escape that ends there stays whole, and one
+        // that would lose its letter goes completely.
+        const std::string fits = std::string(27, 'n') + escape;
+        EXPECT_EQ(std::string(EndColourText((fits + "xx").c_str())), fits + "^8");
+        const std::string cut = std::string(28, 'n') + escape;
+        EXPECT_EQ(std::string(EndColourText((cut + "x").c_str())), std::string(28, 'n') + "^8");
+    }
+}
+
+TEST(TextUtils, EachCodePageHasItsOwnEscape) {
+    for (int page = 0; page < CodePageCount; ++page) {
+        const std::string escape = std::string("^") + CodePageLetters[page];
+        char text[8] = "abcdefg";
+        // Unlike AddCodePageEscape, this writes the escape of page 0 as well.
+        InsertCodePageEscape(text, sizeof text, page);
+        EXPECT_EQ(std::string(text), escape + "abcde");
+        // The function compares bare numbers, which have to stay in step with the letters.
+        const bool japaneseOrChinese = std::strchr("JHS", CodePageLetters[page]) != nullptr;
+        EXPECT_EQ(IsJapaneseOrChineseCodePage(page), japaneseOrChinese) << escape;
+    }
+    // The nearest values outside the range change nothing.
+    char text[8] = "abc";
+    InsertCodePageEscape(text, sizeof text, -1);
+    EXPECT_STREQ(text, "abc");
+    InsertCodePageEscape(text, sizeof text, CodePageCount);
+    EXPECT_STREQ(text, "abc");
+}
+
 TEST(TextUtils, CodePageEscapes) {
     char text[8] = "abcdefg";
     // The text moves two places to the right inside a field of 6 bytes: the escape, "abc" and a
@@ -174,6 +224,14 @@
         {"\xc4pfel", 0, false, "\xc4pfel"},  // Latin-1 needs no escape
         {"\xc4pfel", 2, true, "^T\xc4pfel"},
         {"a\\b", 4, true, "^Ja\\b"},
+        // The letters are written out here, so that a change in their order shows up.
+        {"\xc4pfel", 1, true, "^E\xc4pfel"},
+        {"\xc4pfel", 3, true, "^B\xc4pfel"},
+        {"\xc4pfel", 5, true, "^C\xc4pfel"},
+        {"\xc4pfel", 6, true, "^G\xc4pfel"},
+        {"\xc4pfel", 7, true, "^H\xc4pfel"},
+        {"\xc4pfel", 8, true, "^S\xc4pfel"},
+        {"\xc4pfel", 9, true, "^K\xc4pfel"},
         {"plain", 4, false, "plain"},
     };
     for (const Case& c : cases) {
@@ -199,6 +257,11 @@
     }
     EXPECT_EQ(EscapeFileChar('a'), 0);
     EXPECT_EQ(UnescapeFileChar('b'), 0);
+    // File name letters are lower case and code page letters upper case, so no code page letter stands
+    // for a forbidden character, not even C, H, L, S and T, whose lower case forms do.
+    for (int page = 0; page < CodePageCount; ++page) {
+        EXPECT_EQ(UnescapeFileChar(CodePageLetters[page]), 0) << CodePageLetters[page];
+    }
     // A search with strchr also finds the terminator, so 0 needs its own check to make sure it
     // maps to no character.
     EXPECT_EQ(EscapeFileChar(0), 0);
@@ -219,6 +282,10 @@
     // replaced makes the text one character shorter, so it can be rewritten in place.
     const Case cases[] = {
         {"a^sb", "a/b"}, {"a^xb", "a^xb"}, {"^c^d^^", ":\\^^"}, {"end^", "end^"}, {"^t^v^h", "\"|#"},
+        // Code page escapes have upper case letters and stay, also next to the file name escape with
+        // the same letter in lower case.
+        {"^L^E^T^B^J^C^G^H^S^K", "^L^E^T^B^J^C^G^H^S^K"},
+        {"^C^c^H^h^L^l^S^s^T^t", "^C:^H#^L<^S/^T\""},
     };
     for (const Case& c : cases) {
         char buffer[32];
